The start-up code that fills in environment defaults and web engine flags repeats itself. Each variable name is spelled once to check for the user's own value and again to set ours, each engine flag is passed along with a second copy of its own name, and the test for the software scene graph is written out twice. A typo in one copy would silently override a user's choice or ignore it. Please have each name and the software test stated once per use, with the resulting environment and flags exactly as they are today.

The start-up code follows one rule throughout: a value the user already has wins, and the program fills in the rest. The rule is written out by hand each time. For QT_QUICK_BACKEND, QT_XCB_GL_INTEGRATION and MALLOC_ARENA_MAX it is a qEnvironmentVariableIsSet check followed by qputenv with the same name typed again. For the engine flags it is the add lambda, which takes the flag and, as a second argument called unless, the text to look for in the user's flags.

Nothing is wrong in the results today. The weakness is that the copies must agree and the compiler can't check that they do. If the name in a check differs by one letter from the name in its qputenv, the check never finds the user's value and the default overwrites it. If unless is misspelled in a call to add, the program appends its own flag even where the user has given the same one. The comparison of QT_QUICK_BACKEND with "software" has a similar problem: it decides both whether --disable-gpu is added and whether GL integration is switched off, and those two decisions are meant to move together.

For the variables I want one small helper, set_env_default, which takes the name once, leaves an existing variable alone and otherwise sets it. It has to report which of the two happened, because MALLOC_ARENA_MAX needs a second step: core::keep_from_programs must run only when the value is ours, since a user's own setting is meant to reach everything. A bool result covers that. I return true whenever the variable was absent, not the result of qputenv, because the present block also calls keep_from_programs without looking at whether qputenv succeeded.

For the flags, the second argument can be derived from the first. In every call it is the flag up to its equals sign, or the whole flag when there is none. So add can take the flag alone and compute the name with split('=').first(), which gives the full text when no separator is found. A table of flag and name pairs would only move the repetition elsewhere. The search itself stays a plain substring test, so a user's --disable-gpu-compositing still counts as containing --disable-gpu. Matching whole flags would arguably be stricter, but it would change what the engine receives, and that is a separate decision.

Two inputs show the flags staying the same. With QTWEBENGINE_CHROMIUM_FLAGS unset and the software backend, both versions build "--renderer-process-limit=1 --no-unsandboxed-zygote --disable-gpu". With the user's value "--renderer-process-limit=4", the present code looks for the literal "--renderer-process-limit" and skips its own limit; the new code cuts "--renderer-process-limit=1" at the equals sign, looks for the same text and skips it too. Both end with "--renderer-process-limit=4 --no-unsandboxed-zygote --disable-gpu".

The variables have one edge worth keeping: a variable that is set but empty. qEnvironmentVariableIsSet answers true for it, so the helper leaves it alone, as the present checks do. An empty QT_QUICK_BACKEND therefore stays empty, the software test is false, and neither QT_XCB_GL_INTEGRATION nor --disable-gpu is touched. With MALLOC_ARENA_MAX=8 the helper returns false and keep_from_programs isn't called; with the variable absent it becomes 2 and the call is made.

Order matters as well. The QT_QUICK_BACKEND default has to be in place before the software test reads it, and add_engine_flags has to come after both, because it reads the same variable. So software_scene_graph must read the environment on each call and not remember an earlier answer. With the helper, the nested condition around the GL setting becomes a single statement, and its comment moves above it with the wording unchanged.

The helpers can stay internal to this code, and prepare_process keeps its signature, so the run routine that calls it needs no change. A test worth having would run prepare_process in a fresh process, once with a clean environment and once with each of the four variables preset, and compare the values afterwards. It should include the empty QT_QUICK_BACKEND and a renderer limit other than 1, since those two cases are the easiest to break when the checks are shared.

@@ -66,23 +66,38 @@
   }
 }
 
+// Gives an environment variable its default; one the user has set, even to
+// nothing, stays. True when the variable was not set before.
+bool set_env_default(const char* name, const char* value) {
+  if (qEnvironmentVariableIsSet(name)) return false;
+  qputenv(name, value);
+  return true;
+}
+
+// Whether Qt Quick draws in software, by the environment as it stands now.
+bool software_scene_graph() {
+  return qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
 // Flags for the web engine, after the user's own (which win where they repeat).
 void add_engine_flags() {
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  auto add = [&flags](const char* flag, const char* unless) {
-    if (flags.contains(unless)) return;
+  auto add = [&flags](const QByteArray& flag) {
+    // The user's own may carry another value: only the name is looked for.
+    const QByteArray name = flag.split('=').first();
+    if (flags.contains(name)) return;
     if (!flags.isEmpty()) flags += ' ';
     flags += flag;
   };
   // Every page is of the one app origin: one renderer process serves both
   // windows.
-  add("--renderer-process-limit=1", "--renderer-process-limit");
+  add("--renderer-process-limit=1");
   // The engine's GPU and network work run inside this process, so the
   // unsandboxed zygote would only sit idle (about 20 MB); anything that would
   // have been forked from it is started directly. Renderers keep their own
   // zygote and sandbox.
-  add("--no-unsandboxed-zygote", "--no-unsandboxed-zygote");
-  if (qgetenv("QT_QUICK_BACKEND") == "software") add("--disable-gpu", "--disable-gpu");
+  add("--no-unsandboxed-zygote");
+  if (software_scene_graph()) add("--disable-gpu");
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
@@ -112,22 +127,17 @@
   // The web view's own raster does the drawing; a GL scene graph on top of it
   // costs a GL context per window (software GL where there is no GPU), about
   // 40 MiB and part of a second at start. A user's own choice stays.
-  if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-  if (qgetenv("QT_QUICK_BACKEND") == "software") {
-    // With a software scene graph the engine composites in software too, so
-    // nothing draws with GL: without it the window system starts without
-    // loading and initialising a GL driver (about half a second and 15 MiB).
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
-  }
+  set_env_default("QT_QUICK_BACKEND", "software");
+  // With a software scene graph the engine composites in software too, so
+  // nothing draws with GL: without it the window system starts without
+  // loading and initialising a GL driver (about half a second and 15 MiB).
+  if (software_scene_graph()) set_env_default("QT_XCB_GL_INTEGRATION", "none");
   // glibc gives each thread that allocates an arena of its own, and on eight
   // cores the renderer's threads keep about 25 MiB idle in theirs; two arenas
   // serve the engine's processes as well. Set before the engine starts them, and kept
   // from the outside programs, which keep glibc's default. A user's own
   // setting stays and reaches everything.
-  if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX")) {
-    qputenv("MALLOC_ARENA_MAX", "2");
-    core::keep_from_programs("MALLOC_ARENA_MAX");
-  }
+  if (set_env_default("MALLOC_ARENA_MAX", "2")) core::keep_from_programs("MALLOC_ARENA_MAX");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   add_engine_flags();
   qInstallMessageHandler(qt_messages);
